Several checks of the level table and board geometry use inputs that hide mistakes. The clock argument for levels 1 to 7 is only tried with the usual 45, the filtered target lists are always ascending and complete, move numbers are only asked from a cell with equal column and row, and grids and hint outlines always start at x 0. A swapped, ignored or hard-coded argument could therefore still pass, as could a hint outline drawn slightly inside its cells. Please make the tests catch these mistakes, keeping the existing checks and the game code as they are.

The weakness is in the inputs of these tests, more than in what they assert. Each expectation is right for the values it receives, but several values coincide, so a wrong implementation and a right one give the same answer. I want inputs for which the two answers differ, and I want to keep the checks that already exist, because they still pin useful cases.

The clock is the first example. The test about the simulator build passes 5 seconds to `datosNivel`, but only for level 8, and then confirms that level 9 gives 40. The comment above it claims that the argument covers levels 1 to 8. The level table passes 45 for its rows, which is also the expected time of the early levels. If `datosNivel` returned a literal 45 for level 3 and ignored its fourth argument, nothing here would notice.

Asking for levels 1 to 8 with 5 closes that hole, since a hard-coded 45 then fails against 5. The other half of the claim is that the argument has no effect from level 9 on, so I also walk the later levels with the same 5. The expected times are 40 at level 9, 35 at level 10, and 41 minus the level from 11 to 40, which gives 30 at level 11 and 1 at level 40. Level 41 must stay at 1, where the same subtraction would give 0. I run this for phone and tablet, because the two should differ in board size and not in seconds.

The filters have a different blind spot. `getconValorenPosibles` and `getconValorMayorPosibles` promise the members of the list they receive, in list order. The list used so far is the full set of targets of cell 13, which runs in ascending order, and the only filled cells are on it. An implementation that ignored the list and scanned the table from cell 1 upwards would return the same `{2, 16}` for values above 1.

I fill three cells that are not targets of 13, namely 1, 13 and 25, and ask again for values above 0. The right answer is still `{2, 6, 16, 24}`, whereas a scan of the table would give 1, 2, 6, 13, 16, 24 and 25. Then I pass a shorter list in the order 24, 16, 10, 6. Filtering it for value 1 must give 24 and then 6, so an implementation that sorts its result fails too. Cell 2 holds a 2 but is missing from that list, and it must not come back.

I build the short list with `push_back`, which `Saltos` offers publicly, rather than looking for a cell whose natural targets come in another order. No such cell exists: the moves in `kSaltos` are sorted by row and then by column, so the targets of any cell always ascend in the row-major numbering. A list made by hand is the only way to separate list order from cell order.

For the move numbers, the `getidele` calls start from column 2, row 2. With equal coordinates, a function that read its origin as row first would still compute the right differences. Take the jump to (1, 0): the differences are -1 and -2 whichever way the origin is read, and the answer is 1. From (4, 7) to (3, 5) the right differences are also -1 and -2, but a swapped origin gives -4 and 1, which is no knight's move, so the answer becomes 0 instead of 1.

So I add the eight targets of (4, 7) as literal coordinates. This also strengthens something that the comment above the test admits, namely that the loop over `kSaltos` only shows agreement with that table and that the literal cases pin moves 1 and 8. If two middle entries of the table changed places, the loop would follow them, but the literal targets would not. That comment has to change, because all eight numbers are now pinned by literals.

The return jump comes almost for free. Move 1 is undone by move 8, move 2 by move 7, and so on, so going back must give 9 minus the number. This puts the unequal pair in the target position as well as in the origin. I also ask for (6, 2), which is move 1 from (7, 4) but two columns and five rows away from (4, 7), so the correct answer is 0. `Salto_valido` gets the same jumps in both directions and must answer 1 for each of them.

The grid has four numbers that decide its corner: `offx` and `offy` for the shadow, and `xinicio` and `yinicio` for the board. The tall board passes 0 for both offsets and for `xinicio`, and the shadow grid passes 2 for both offsets and again 0 for `xinicio`. Dropping `xinicio` or exchanging the two offsets would leave both results intact. I add a grid at offsets 3 and 6 on a board at (10, 90), so its corner is (13, 96). Without `xinicio` the left edge would be 3, and with exchanged offsets the corner would be (16, 93).

I choose four columns and five rows for that grid because the arithmetic stays in whole numbers: squares of 80, lines 4 wide and a frame 320 by 400. The lines stop 2 short of the frame at both ends. I check every line through `casi` and not only the frame, since the lines and the frame could use different corners. `casi` reports failures at its own lines, so a `SCOPED_TRACE` in each loop names the line that is wrong.

The hint outlines repeat the problem with `x0` at 0 and `y0` at 88. If `formaEle` ignored `xinicio`, the set of covered cells would not change. With `x0` at 24 and squares of 32, the centre of column 0 lies at 40, while an outline that ignored the start would cover 0 to 32 there, so the comparison of cells fails. I avoid a multiple of 32, because such a shift would move the outline by whole squares and the corners would land on grid crossings again.

There is a second gap in the same test. It compares closed outlines by the centres they contain, and an outline pulled 3 units inside its cells still closes, still runs parallel to the axes and still contains the same centres. The header describes the outline as the border of those cells, so each corner should lie on a crossing of the grid. I divide the distance from the start by the square side and require a whole number: a corner on the crossing gives 0, while one pulled in by 3 gives about 0.094. Checking the first end of each side is enough, because the test already requires it to equal the second end of the side before.

All the new expectations come from the rules that the comments and the headers state, so they should hold for the game as it is. That still has to be confirmed by running the suite, above all for the corners of `formaEle`, whose body I have not traced. If one fails, I would treat it as a finding about the function and not relax the number. The tolerance of 1e-9 matches the one in `casi`, and the chosen sizes divide evenly, so rounding should not matter.

@@ -63,8 +63,18 @@
 TEST(DatosNivel, ShortLevelsOfTheSimulatorBuildEndAtLevelEight) {
     Aleatorio azar(1);
     ModuloTablero modulo;
-    EXPECT_EQ(datosNivel(modulo, 8, false, 5, azar).tiempo, 5);
-    EXPECT_EQ(datosNivel(modulo, 9, false, 5, azar).tiempo, 40);
+    // LevelTable passes 45, which is also the time it expects of the early levels, so a 45 written
+    // into one of them would go unnoticed there. The 5 tells the argument from such a constant.
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        for (int nivel = 1; nivel <= 8; ++nivel)
+            EXPECT_EQ(datosNivel(modulo, nivel, tablet, 5, azar).tiempo, 5) << nivel;
+        EXPECT_EQ(datosNivel(modulo, 9, tablet, 5, azar).tiempo, 40);
+        EXPECT_EQ(datosNivel(modulo, 10, tablet, 5, azar).tiempo, 35);
+        for (int nivel = 11; nivel <= 40; ++nivel)
+            EXPECT_EQ(datosNivel(modulo, nivel, tablet, 5, azar).tiempo, 41 - nivel) << nivel;
+        EXPECT_EQ(datosNivel(modulo, 41, tablet, 5, azar).tiempo, 1);
+    }
 }
 
 // Each call overwrites the module, so the board's own profile has to be computed last. In the
@@ -169,11 +179,26 @@
     // cells 4, 10, 20 and 22 drop out of both.
     EXPECT_EQ(lista(getconValorMayorPosibles(t, todos, 0)), (std::vector<int>{2, 6, 16, 24}));
     EXPECT_EQ(lista(getconValorMayorPosibles(t, todos, 1)), (std::vector<int>{2, 16}));
-}
-
-// Move numbers run from 1 while kSaltos is indexed from 0. The loop only shows that getidele
-// agrees with that table; the literal cases after it pin moves 1 and 8 themselves, and 0 as the
-// answer for anything that is not a knight's jump.
+
+    // Filled cells that are no targets of 13 must not get in: the filters go through the list, not
+    // through the table.
+    t[1] = 1, t[13] = 2, t[25] = 2;
+    EXPECT_EQ(lista(getconValorenPosibles(t, todos, 1)), (std::vector<int>{6, 24}));
+    EXPECT_EQ(lista(getconValorMayorPosibles(t, todos, 0)), (std::vector<int>{2, 6, 16, 24}));
+
+    // The targets of a cell always ascend, so only a list made by hand can tell list order from
+    // cell order. Cell 2 holds a 2 but is not on this list, and must not come back.
+    Saltos parte;
+    for (int indice : {24, 16, 10, 6}) parte.push_back(indice);
+    EXPECT_EQ(lista(getconValorenPosibles(t, parte, 1)), (std::vector<int>{24, 6}));
+    EXPECT_EQ(lista(getconValorenPosibles(t, parte, 2)), (std::vector<int>{16}));
+    EXPECT_EQ(lista(getconValorMayorPosibles(t, parte, 0)), (std::vector<int>{24, 16, 6}));
+    EXPECT_EQ(lista(getconValorMayorPosibles(t, parte, 1)), (std::vector<int>{16}));
+}
+
+// Move numbers run from 1 while kSaltos is indexed from 0. The first loop only shows that getidele
+// agrees with that table; the literal targets after it pin the eight numbers themselves, and 0 as
+// the answer for anything that is not a knight's jump.
 TEST(Geometria, MoveNumbers) {
     for (int k = 1; k <= 8; ++k) {
         const Salto s = kSaltos[std::size_t(k - 1)];
@@ -185,6 +210,20 @@
     EXPECT_EQ(getidele(2, 2, 3, 3), 0);
     EXPECT_EQ(getidele(2, 2, 2, 2), 0);
     EXPECT_EQ(getidele(2, 2, 4, 2), 0);
+
+    // From (2, 2) an origin read row first gives the same answers. Column 4, row 7 does not, and
+    // its eight targets are written out in the order of the move numbers.
+    const std::vector<std::pair<int, int>> destinos{{3, 5}, {5, 5}, {2, 6}, {6, 6},
+                                                    {2, 8}, {6, 8}, {3, 9}, {5, 9}};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "move " << k);
+        const auto [c, f] = destinos[std::size_t(k - 1)];
+        EXPECT_EQ(getidele(4, 7, c, f), k);
+        EXPECT_EQ(getidele(c, f, 4, 7), 9 - k);  // the jump back: 1 undoes 8, 2 undoes 7...
+        EXPECT_EQ(Salto_valido(4, 7, c, f), 1);
+        EXPECT_EQ(Salto_valido(c, f, 4, 7), 1);
+    }
+    EXPECT_EQ(getidele(4, 7, 6, 2), 0);  // move 1 from (7, 4), no move from (4, 7)
 
     // Staying on the same square has its own answer, 2, apart from the 0 of an impossible jump.
     EXPECT_EQ(Salto_valido(4, 7, 4, 7), 2);
@@ -232,6 +271,29 @@
     EXPECT_EQ(g.marco.ancho, 320);
     EXPECT_NEAR(g.marco.alto, 320, 1e-9);
     EXPECT_EQ(g.marco.radio, 2.5);
+}
+
+// The shadow grid has both offsets at 2 and the tall board both at 0, and each starts at xinicio 0.
+// Four different numbers show an offset used on the wrong axis or a start left out.
+TEST(Cuadricula, OffsetAndStartAddUpOnEachAxis) {
+    // Corner at (10 + 3, 90 + 6), squares of 320 / 4 = 80, lines 4 wide.
+    const Cuadricula g = cuadricula(3, 6, 4, 5, 10, 90);
+    const double x = 13, y = 96, s = 80;
+    EXPECT_EQ(g.grosor, 4);
+    ASSERT_EQ(g.lineas.size(), 5u + 6u);
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertical line " << i);
+        casi(g.lineas[std::size_t(i)], {x + i * s, y + 2, x + i * s, y + 400 - 2});
+    }
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "horizontal line " << i);
+        casi(g.lineas[std::size_t(5 + i)], {x + 2, y + i * s, x + 320 - 2, y + i * s});
+    }
+    EXPECT_NEAR(g.marco.x, x, 1e-9);
+    EXPECT_NEAR(g.marco.y, y, 1e-9);
+    EXPECT_NEAR(g.marco.ancho, 320, 1e-9);
+    EXPECT_NEAR(g.marco.alto, 400, 1e-9);
+    EXPECT_NEAR(g.marco.radio, 2, 1e-9);
 }
 
 TEST(Cuadricula, TallBoardHasMoreRowsThanColumns) {
@@ -269,7 +331,9 @@
         {{0, 0}, {0, 1}, {0, 2}, {-1, 2}},
         {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
     }};
-    const double x0 = 0, y0 = 88, s = 32;
+    // Neither start is 0 or a multiple of the side, so an outline that left one out would be off
+    // the grid.
+    const double x0 = 24, y0 = 88, s = 32;
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(testing::Message() << "shape " << k);
         const auto lados = formaEle(k, x0, y0, s);
@@ -281,6 +345,11 @@
             EXPECT_EQ(a.x2, b.x1);  // a closed outline
             EXPECT_EQ(a.y2, b.y1);
             EXPECT_TRUE(a.x1 == a.x2 || a.y1 == a.y2);  // along the grid
+            // An outline drawn a little inside its cells would close too and hold the same
+            // centres, so each corner also has to be a crossing of the grid lines.
+            const double col = (a.x1 - x0) / s, fila = (a.y1 - y0) / s;
+            EXPECT_NEAR(col, std::round(col), 1e-9);
+            EXPECT_NEAR(fila, std::round(fila), 1e-9);
         }
         std::set<std::pair<int, int>> esperadas(celdas[std::size_t(k - 1)].begin(), celdas[std::size_t(k - 1)].end());
         std::set<std::pair<int, int>> cubiertas;
